Building a long XML reply out of many short texts costs more than it should. Each escaped text asks the output string for exactly the room it needs, so the string may be reallocated and the whole reply copied again and again. Ordinary text is also appended one character at a time. We want the cost of writing to follow the amount of text written, with at most one reallocation for an element whose text needs no escaping, and with unbroken stretches of ordinary text copied in one piece. The resulting bytes must stay exactly as they are today.

The trouble starts with the first statement of `appendXMLText`, which calls `out.reserve(out.size() + text.size())`. For a single text in a fresh string that is harmless. The views, however, call this function and the element writers repeatedly on one growing `out`, so the exact request is made again for every short escaped field. A standard library may take `reserve` literally and allocate just what was asked for, and then the next call finds no spare room and reallocates again.

Suppose `out` holds 1000 bytes with a capacity of 1000 and a text of 10 bytes arrives. The present line asks for 1010, and another such text then asks for 1020. If the library grants exactly those numbers, each call copies the whole reply to add 10 bytes, so the total copying grows with the square of the reply length. Some libraries round such requests up, but the code should not depend on that.

There is a second side to it. Before C++20, a `reserve` below the current capacity was a non-binding request to shrink. With 100 bytes in a string of capacity 4000, a text of 10 bytes asks for 110, and an older library may give the spare room back. A caller that had reserved space in advance would then lose it on its first escaped text.

I want one small helper, `growFor`, that does nothing when the capacity already suffices and otherwise asks for the larger of the needed size and twice the capacity. In the first example it asks for 2000, and the next texts fit without any reallocation. In the second it leaves the string alone. Doubling can leave up to about half of a buffer unused, which is acceptable for replies that are built, sent and discarded.

Simply deleting the `reserve` is the obvious alternative, since string appends normally grow geometrically by themselves. I prefer to keep the advance request, because a text broken up by markup reaches the string as several appends, and an element adds its tags as further pieces. Knowing the size beforehand lets most of these settle on one reallocation. Counting the escaped size exactly in a first pass would avoid even the remaining ones, but it would classify each character twice for the benefit of rare texts.

The element writers should make their request before the opening tag. The two tags hold the name twice plus five markup characters, so `<uniqueId>7</uniqueId>` needs 2 * 8 + 5 + 1, which is 22 bytes. `growForElement` holds that sum once for both writers. When `appendXMLElement` then reaches `appendXMLText`, the inner `growFor` finds enough capacity and returns. For a text that needs no escaping, the whole element therefore costs at most one reallocation. `appendXMLLiteralElement` always gets that, because it writes its text as it is.

The loop is the other half of the work. At present a kept character is appended as soon as `xmlCharLength` has measured it, so plain ASCII text causes one `append` call per byte. I will let `i` run ahead over kept characters and remember in `copied` where the unwritten stretch begins. Only when something has to be replaced or dropped does the stretch go out, followed by the replacement, and the remainder is written after the loop. Handling this in one local lambda keeps the order of stretch, replacement and advance the same for every interruption.

Take `Fish & Chips`. The present loop appends the five characters before the ampersand singly, then `&amp;`, then the six after it singly. The new loop appends `Fish ` with its space in one call, then `&amp;`, then ` Chips` as the tail, and both give `Fish &amp; Chips`. For the bytes `a`, 01, `b`, FF, `c`, the present code writes `a`, skips the control byte, and writes `b`, U+FFFD and `c`. The new code writes `a` with an empty replacement at the control byte, then `b` with U+FFFD at FF, and finally `c`, which is again the same result.

The advance needs care. A dropped control byte is reported as length 0 and must still move `i` by one, so it goes through the lambda with a count of 1. A negative length gives the number of bytes to replace, so U+FFFE, reported as -3, consumes three bytes and produces one U+FFFD. An empty text skips the loop and appends an empty tail. A stray byte turns from one byte into three, and entities are longer than their characters, so such texts can still outgrow the requested room. In that case the string grows on its own, and only speed is affected.

Tests should pin the bytes, not the capacity, because the exact capacity is the library's choice. Useful cases are an interruption at the start, at the end and twice in a row, since a wrong `copied` would lose or repeat text there. A multi-byte character directly before and after markup deserves a case as well, as does appending to a string that already has content. One capacity check is portable: after reserving plenty, a short append should leave the capacity unchanged.

@@ -1,10 +1,32 @@
 /*
  * Turns outside text into XML element content. xmlCharLength classifies the bytes at one position,
- * and appendXMLText walks the text by its answers, copying, dropping or replacing, after handling
- * the three markup characters itself. The element writers put tags around that result or around
- * text taken as it is.
+ * and appendXMLText walks the text by its answers, copying each unbroken run of kept characters in
+ * one piece and dropping or replacing what interrupts it, after handling the three markup
+ * characters itself. The element writers put tags around that result or around text taken as it is.
+ * Room in the output at least doubles when it runs out, as one reply takes many short appends.
  */
 #include "foundation/xml_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room for extra more bytes. Reserving exactly what is needed could copy the whole reply for
+// every short text added to it, and before C++20 could even give spare room back.
+void growFor(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The same for <name>text</name>: the tags hold the name twice and five markup characters.
+void growForElement(std::string& out, std::string_view name, std::string_view text)
+{
+    growFor(out, 2 * name.size() + 5 + text.size());
+}
+
+} // namespace
 
 int xmlCharLength(std::string_view text, std::size_t at)
 {
@@ -45,26 +67,36 @@
 
 void appendXMLText(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    growFor(out, text.size());
+    // The bytes from copied up to i are kept as they are, but not written yet.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    // Writes the waiting run, then the given text in place of the next count bytes.
+    const auto replaceNext = [&](std::size_t count, std::string_view with) {
+        out += text.substr(copied, i - copied);
+        out += with;
+        i += count;
+        copied = i;
+    };
+    while (i < text.size()) {
         switch (text[i]) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
+        case '&': replaceNext(1, "&amp;"); break;
+        case '<': replaceNext(1, "&lt;"); break;
+        case '>': replaceNext(1, "&gt;"); break;
         default: {
             const int length = xmlCharLength(text, i);
-            if (length > 0)
-                out.append(text, i, static_cast<std::size_t>(length));
-            else if (length < 0)
-                out += kXMLReplacement;
             // A dropped byte has length 0 but must still advance by one, or the loop would never
             // end.
-            i += length == 0 ? 1 : static_cast<std::size_t>(length < 0 ? -length : length);
-            continue;
+            if (length > 0)
+                i += static_cast<std::size_t>(length);
+            else if (length < 0)
+                replaceNext(static_cast<std::size_t>(-length), kXMLReplacement);
+            else
+                replaceNext(1, {});
         }
         }
-        ++i;
     }
+    out += text.substr(copied);
 }
 
 std::string AsXMLText(std::string_view text)
@@ -76,6 +108,7 @@
 
 void appendXMLElement(std::string& out, std::string_view name, std::string_view text)
 {
+    growForElement(out, name, text);
     out += '<';
     out += name;
     out += '>';
@@ -87,6 +120,7 @@
 
 void appendXMLLiteralElement(std::string& out, std::string_view name, std::string_view text)
 {
+    growForElement(out, name, text);
     out += '<';
     out += name;
     out += '>';
